The render-text command takes the text style, alignment and fill pattern only as bare numbers. Nobody can guess that 8 means the bottom right corner or that 18 is a mirrored diagonal gradient, so scripts that call the command are hard to write and to review. Let --style, --align and --pattern also accept plain lowercase words, such as bold-italic, bottom-right or rainbow. Numbers that work today must keep their meaning. When one of these three options gets a value it does not know, print an error line that names the option and lists what it accepts, and still treat it as a usage error.

The three options that pick the style, the alignment and the fill pattern all go through `take_int`, with the ranges 0 to 3, 0 to 8 and 0 to 19. That helper hands the value to `ParseInt`, which yields a decimal integer in the range or nothing. A word can therefore never be a valid value for them, although each number stands for something that has an ordinary name.

The numbers are codes from the renderer. `TextLook` counts styles as regular, bold, italic and bold italic. An alignment is a horizontal part, the value modulo 3, plus a vertical part, the value divided by 3. A fill pattern is a member of `FillPattern`, whose values are the even numbers from 0 to 18. These codes suit stored projects, but someone typing a command has to look them up or work them out, and a reader of a script has to reverse that.

The pattern option has an extra trap. Its range admits 19 and every odd number below it, and the renderer fills nothing for an odd pattern. Someone who counts the patterns one by one and passes 3 for the fourth gets an accepted command and a text without a fill. I do not want to reject odd numbers now, because that would change calls which succeed today, but words make the mistake easy to avoid: every word maps to a pattern that really exists.

So I give each of the three options a small table of words and numbers. For the patterns I use the `FillPattern` constants instead of repeating their values, so the table follows the renderer's own definitions. The styles and alignments have no such constants, only the documented numbering in `TextLook`, so their tables carry literal numbers, and the alignment table is laid out in three rows to mirror the grid it describes.

Lookup and number parsing belong in one function, `ParseNamed`. It compares the value with the words of the option first and otherwise falls back to `ParseInt` with a lower limit of 0 and the same upper limit as before. No word in the tables is a number, so the order of the two steps cannot change the result for a numeric value. Whatever `ParseInt` accepts today in these ranges, it still accepts with the same result.

Two examples show the effect. With `--align bottom-right`, `ParseInt` gets the word with the range 0 to 8 and returns nothing, so `valid` becomes false and the alignment stays untouched. With the table, the word gives 8, which is the right column of the bottom row, and `valid` stays true. With `--align 8`, both the present and the new code store 8.

The second example is `--pattern rainbow`. At present it fails in the same way, while `--pattern 2` is accepted. Afterwards both set `fill_pattern` to 2, the value of `kFillRainbow`. That matters beyond the brush, because the rainbow pattern also needs the shipped picture to be loaded before rendering. Since the word ends up in the same field as the number, that step should need no change, and I have no second notion of a rainbow to keep in step.

Words bring a new problem of discovery. The usage synopsis for this command shows only `N` after these options, and it lives in a header shared with the program's main function. I leave it alone: a number is still correct there. Instead, a value that is neither a word nor a number in range gets its own error line. For `--align centre`, that line gives the option and the value, then the range 0 to 8, then all nine words, so the spelling `center` is right there to copy. The result is still the usage error, as it is now.

I print this line from a new lambda, `take_named`, which sits beside `take_int` and `take_colour` and sets `valid` in the same way. Folding the words into `take_int` would be shorter at first sight, but `--border` uses that helper too, and a width in pixels has no words. Keeping `take_int` as it is means the border width is parsed exactly as before.

I also consider accepting any letter case, or several spellings such as `centre` and `middle`. I decide against both. The option words themselves are compared exactly, so exact lowercase values are consistent with them, and one word per number keeps the printed list short. Adding an alias later is harmless, whereas removing one would break scripts. The order of the words in the message is the table order, which is also the numeric order, so someone can match words to numbers by position for styles and alignments.

There is one formatting detail to watch. The message contains the value as the user typed it, and that may hold a percent sign followed by a digit. Chained calls to `arg` would treat such text as a further placeholder. I pass all four strings to a single `arg` call, which replaces the placeholders in one pass, so a value like `%4` appears literally. The tables are passed as `std::span`, which lets one function serve three arrays of different lengths without a template; the project's headers already use defaulted comparison operators, so the required language version is in use.

Tests should pin down that each word produces the same PNG as its number when the other arguments are equal, at least for `bold-italic` and 3, `bottom-right` and 8, and `rainbow` and 2. They should also check that numeric values at the ends of the ranges still pass, including 19 for the pattern, and that `9` and `centre` for the alignment return `kUsageError`. A check of the error line for one bad value should look for the option name and one of the listed words. If an existing test compares the complete error output for a bad value of these options, it would see the additional line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * first, then the options and a single bare word, the text, in any order. They fill a TextLook
  * whose fill starts as white to blue with a near-black border. --box, --size, --font and the text
  * are required, and the font must be an installed family. The rainbow pattern loads the shipped
- * rainbow picture before rendering.
+ * rainbow picture before rendering. --style, --align and --pattern take their number or a word for
+ * it, such as bold, top-left or rainbow; any other value is a usage error, after a line that lists
+ * what the option accepts.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -13,9 +15,45 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <span>
 
 namespace pivlo::cli {
 namespace {
+
+// A word that an option accepts in place of a number.
+struct NamedValue {
+  const char16_t* name;
+  int value;
+};
+
+// The words of --style, for TextLook::style_flags.
+constexpr NamedValue kStyleNames[] = {
+    {u"regular", 0},
+    {u"bold", 1},
+    {u"italic", 2},
+    {u"bold-italic", 3},
+};
+
+// The words of --align, for TextLook::alignment: one row each for top, middle and bottom.
+constexpr NamedValue kAlignmentNames[] = {
+    {u"top-left", 0},    {u"top", 1},    {u"top-right", 2},
+    {u"left", 3},        {u"center", 4}, {u"right", 5},
+    {u"bottom-left", 6}, {u"bottom", 7}, {u"bottom-right", 8},
+};
+
+// The words of --pattern. The odd numbers, which fill nothing, have no word.
+constexpr NamedValue kPatternNames[] = {
+    {u"solid", kFillSolid},
+    {u"rainbow", kFillRainbow},
+    {u"horizontal", kFillHorizontal},
+    {u"vertical", kFillVertical},
+    {u"forward-diagonal", kFillForwardDiagonal},
+    {u"backward-diagonal", kFillBackwardDiagonal},
+    {u"horizontal-mirrored", kFillHorizontalMirrored},
+    {u"vertical-mirrored", kFillVerticalMirrored},
+    {u"forward-diagonal-mirrored", kFillForwardDiagonalMirrored},
+    {u"backward-diagonal-mirrored", kFillBackwardDiagonalMirrored},
+};
 
 std::optional<QSizeF> ParseBox(const QString& text) {
   // Width and height may have decimals but no sign or exponent: "320x96.5" gives 320 by 96.5.
@@ -23,6 +61,21 @@
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// One of the words, or a number from 0 to high: "bottom-right" and "8" both give 8 for --align.
+std::optional<int> ParseNamed(const QString& text, std::span<const NamedValue> names, int high) {
+  for (const NamedValue& entry : names) {
+    if (text == QStringView(entry.name)) return entry.value;
+  }
+  return ParseInt(text, 0, high);
+}
+
+// The words in table order, separated by commas.
+QString JoinNames(std::span<const NamedValue> names) {
+  QStringList words;
+  for (const NamedValue& entry : names) words.append(QStringView(entry.name).toString());
+  return words.join(QStringLiteral(", "));
 }
 
 // RRGGBB as ARGB with the given alpha.
@@ -63,6 +116,18 @@
       valid = parsed.has_value();
       if (parsed) field = *parsed;
     };
+    // The usage shows only numbers for these options, so a bad value is answered with the words.
+    const auto take_named = [&valid, &word, &value](int& field, std::span<const NamedValue> names,
+                                                    int high) {
+      const std::optional<int> parsed = ParseNamed(value, names, high);
+      valid = parsed.has_value();
+      if (parsed) {
+        field = *parsed;
+      } else {
+        PrintError(QStringLiteral("%1: \"%2\" is neither a number from 0 to %3 nor one of %4")
+                       .arg(word, value, QString::number(high), JoinNames(names)));
+      }
+    };
     const auto take_colour = [&valid, &value](QRgb& field, int alpha) {
       const std::optional<QRgb> parsed = ParseColour(value, alpha);
       valid = parsed.has_value();
@@ -78,11 +143,11 @@
       // Zero, negative and non-numeric sizes are rejected.
       valid = valid && *size > 0;
     } else if (word == u"--style") {
-      take_int(look.style_flags, 0, 3);
+      take_named(look.style_flags, kStyleNames, 3);
     } else if (word == u"--align") {
-      take_int(look.alignment, 0, 8);
+      take_named(look.alignment, kAlignmentNames, 8);
     } else if (word == u"--pattern") {
-      take_int(look.fill_pattern, 0, 19);
+      take_named(look.fill_pattern, kPatternNames, 19);
     } else if (word == u"--border") {
       take_int(look.border_width, 0, 100);
     } else if (word == u"--start") {
